In ConversationStore, `content` and `conversations` each spell out the same sequence for a read: give an empty result while the database file is missing, otherwise open it, walk the rows of one query and hand over the database's error. Only the query and the handling of a row differ. Because the order of these steps matters, a later correction to one read can easily miss the other. Please have the shared sequence stand in one place, so that each read states only what is its own. Callers must notice no difference in results, order, errors or files on disk.

`content` and `conversations` have the same shape. Both ask `isMissing(_file)` and return `{}` if the file is not there. Both then declare a result, open `SQLiteDatabase database(_file, kMigrations)`, run one query, loop on `row.step()`, copy `database.error()` into the result's `error` and return it. What differs is the result type, the SQL with its arguments, and the one or two statements inside the loop.

The repetition matters because the order of the steps carries meaning. The missing-file check has to come before the constructor, since `SQLiteDatabase` makes the file when there is none, and a mere read must not leave a database behind. The error has to be read after the loop, because `step()` returns false both after the last row and when something failed. Neither function says any of this today, so someone who changes one of them has to rediscover it and then remember the other.

I want one function template in the unnamed namespace, directly after `isMissing`, which it needs. `readRows` takes the file, the SQL, the arguments and a callable that adds one row to the answer. The answer type is the explicit template argument, so a call reads `readRows<ConversationContent>(...)`. Besides default construction, the only thing the template requires of that type is an `error` member that can take the database's error, and both `ConversationContent` and `ConversationNames` have one.

A private member function would be the other obvious home, but it would have to be declared in the header, and nothing about this sequence concerns the users of the class. The only member it needs is the path, which can be passed in. A smaller helper that merely opens the database would not be enough: the early return, the loop and the final look at the error would still be written twice, and those are the parts whose order matters. I also prefer a template parameter for the callable to `std::function`, because the two callables take different answer types and nothing has to store them.

`content` then keeps only what belongs to it: push the result of `entryInRow(row)`, and set the picture of that last entry from `pictureInRow` with the path that `pictureFile` forms. That lambda captures `this`, because `pictureFile` is a member. The comment about the file name being formed for every row stays with the statement it explains. `conversations` keeps a lambda without captures that pushes `row.text(0).value_or("")`. I also give its SQL a name, `kNamesQuery`, and put it after `kContentQuery`, so that the queries of both reads stand together and both calls have the same form.

Take a store whose file does not exist yet. Today `content("trip")` returns from its first `if` with no entries and no error, and no file is made. With `readRows` the call passes `_file` on, `isMissing(file)` is true, and `return {}` builds the same empty `ConversationContent` before any `SQLiteDatabase` is constructed. `conversations()` gives empty `names` and no `error` in the same way.

Now take a file with the conversations "trip" and "work", where "work" was changed last. `conversations()` gives "work" and then "trip" today, because the query orders by `changed DESC` and the loop appends in that order. The new version sends the same text to `query` and calls the lambda once per row in the same order, so the names are again "work", "trip". If "trip" holds one sent bubble whose entry id is 7, `content("trip")` still appends one entry and still passes `pictureFile(7)` to `pictureInRow`.

A failure in the middle of a read also behaves as before. If a query breaks off after two rows, both functions today return those two rows together with the error, and the template does the same, because it sets `error` on the answer that already holds the rows. If opening fails, the loop has no rows and the error is still copied. I do not clear the answer in either case, since that would be a change that callers could notice.

Lifetimes need a moment's care. The `std::initializer_list` that holds the arguments refers to temporaries of the caller, and these live until the whole `readRows` call has ended, which is longer than they live today. Inside the template, `row` is declared after `database`, so the statement is destroyed first, as it must be. For the names query the argument is an empty `{}`, which matches the default that `query` uses now. Since the file now names `std::initializer_list` itself, I include its header.

ConversationFeed.cpp reads `content` and `conversations` in one go, so the two have to keep agreeing on what a missing or unreadable file means, and sharing the code secures that. No signature changes, so callers compile as they are. Tests should pin the shared behaviour through both reads: a store in an empty folder gives empty results without an error and leaves no database file behind, and a file that is no database gives an error from each. The order of entries and of names deserves a check as well.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -216,6 +217,9 @@
     " FROM entries JOIN conversations ON conversations.id = conversation WHERE name = ?"
     " ORDER BY sent IS NULL, sent, kind"; // "message" before "text" in the input field.
 
+/// The conversation changed last comes first.
+constexpr std::string_view kNamesQuery = "SELECT name FROM conversations ORDER BY changed DESC";
+
 std::optional<ConversationPicture> pictureInRow(const SQLiteStatement& row, std::string file) {
     // Only the width is checked for NULL; both sides are written together in addMessage.
     if (row.isNull(10)) {
@@ -249,6 +253,29 @@
 bool isMissing(const std::string& path) {
     std::error_code ignored; // What cannot be looked at is not missing; opening it tells why.
     return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+/// Reads the rows of one query into an answer that has an `error`. The answer is empty while the
+/// file does not exist.
+/// @param addRow  Called with the answer and each row, in the order of the query.
+template <typename Answer, typename AddRow>
+Answer readRows(const std::string& file,
+    std::string_view sql,
+    std::initializer_list<Value> arguments,
+    const AddRow& addRow) {
+    // Comes first, because opening a database makes its file.
+    if (isMissing(file)) {
+        return {};
+    }
+    Answer answer;
+    SQLiteDatabase database(file, kMigrations);
+    auto row = database.query(sql, arguments);
+    while (row.step()) {
+        addRow(answer, row);
+    }
+    // A failure ends the rows early and is found here; the rows read before it stay.
+    answer.error = database.error();
+    return answer;
 }
 
 } // namespace
@@ -317,33 +344,19 @@
 }
 
 ConversationContent ConversationStore::content(std::string_view conversation) const {
-    if (isMissing(_file)) {
-        return {};
-    }
-    ConversationContent content;
-    SQLiteDatabase database(_file, kMigrations);
-    auto row = database.query(kContentQuery, {conversation});
-    while (row.step()) {
+    const auto addEntry = [this](ConversationContent& content, const SQLiteStatement& row) {
         content.entries.push_back(entryInRow(row));
         // The file name is formed for every row but used only when the row has a picture.
         content.entries.back().picture = pictureInRow(row, pictureFile(row.integer(12)));
-    }
-    content.error = database.error();
-    return content;
+    };
+    return readRows<ConversationContent>(_file, kContentQuery, {conversation}, addEntry);
 }
 
 ConversationNames ConversationStore::conversations() const {
-    if (isMissing(_file)) {
-        return {};
-    }
-    ConversationNames conversations;
-    SQLiteDatabase database(_file, kMigrations);
-    auto row = database.query("SELECT name FROM conversations ORDER BY changed DESC");
-    while (row.step()) {
+    const auto addName = [](ConversationNames& conversations, const SQLiteStatement& row) {
         conversations.names.push_back(row.text(0).value_or(""));
-    }
-    conversations.error = database.error();
-    return conversations;
+    };
+    return readRows<ConversationNames>(_file, kNamesQuery, {}, addName);
 }
 
 std::optional<std::string> ConversationStore::insert(
